Most figures in a written .vtu file are tested mainly through golden files. Since those can be regenerated, a swapped component or a wrong row could be recorded as correct. The VTK export tests should check a file against the result and mesh it was written from. That means displacements, their magnitude, rotations and reactions at each node, and stress, safety factor, the six internal forces, segment and activity for each element, with and without the brace. The rule for signed extremes should be tested for all six forces, and cell connectivity and a point position should be checked too.

The tests I am extending check the text that write_vtu produces, but they touch the numbers only in spots. The frame test compares the offsets in full, yet for connectivity it looks at entry 0 alone and expects "0 5". Of the six forces, the test for signed extremes fills only the n member of each station and compares only the N array. A mistake in another column or another row gets past both of these checks.

Golden files do cover the complete text, but they have a known limit: expect_golden rewrites the file when TALVORN_UPDATE_GOLDEN is set. If somebody exchanges My and Mz and regenerates, the mistake becomes the reference unless the reviewer spots it among many numbers. I want a second check whose expected values come from the CaseResult and the FeMesh themselves.

For that I need numbers rather than lines. A small reader, array_numbers, goes through the lines that array_values returns, splits them at whitespace and converts each word with std::stod. It returns one flat vector, so a check does not depend on how many values stand on one line. The order in the file still matters, because the vectors are compared element by element.

Comparing numbers instead of text is deliberate. Under wind, make_result multiplies by -2.5, so node 0 gets a first displacement of 0.1 * 0 * -2.5, which is minus zero. I do not know from the tests at hand whether the displacement array writes that as "-0" or "0", and it does not matter to a reader. As doubles the two are equal, so the new check does not fix a spelling that nobody has decided. The exact spelling of numbers is a separate matter, which vtk_real is there to settle.

Exact equality is otherwise right for copied values. The header promises that vtk_real writes the shortest decimal that reads back as the same double, so displacement, rotation and the reactions must return bit for bit, apart from the sign of zero. The magnitude is different, because it is computed. The test uses std::hypot and the writer may well use a square root of a sum, so I compare that array with EXPECT_DOUBLE_EQ, after asserting that it has one entry per node.

The expected reactions need some care. The result lists them per support, while the file has three components for every node. I start from vectors of zeros with three entries per mesh node and put each reaction at the index that mesh.node_index gives for its node id. make_result also adds a reaction for node 9999, which names no node. The lookup finds nothing there and the loop continues, so the test also requires that this reaction leaves no trace in the file.

The new cell test takes each element and derives what its cell should hold. For the six forces that is the station value with the greatest magnitude, its sign kept. std::max_element with a comparison of absolute values returns the first of equal elements, which matches the rule that the existing test names in its title. For stress it is the maximum over the stations, and for the safety factor the minimum. An element without a result expects 0 in all of these arrays and 0 in active.

Element 0 under wind shows the benefit. Its n is -40 * 1 * -2.5, so N must be 100. Its vy starts at 3 * -2 * -2.5, which gives 15, and its mz starts at -17.5 * -2 * 1 * -2.5, which gives -87.5. My has 4000 at the first station. If the writer exchanged My and Mz, the new check would find -87.5 where it expects 4000 and fail under the trace "My". The signed-extreme test as it stands could not notice, since it leaves both members at zero and never reads their arrays.

I run both new tests on two results, the dead case with every element active and the wind case without the brace. The pair matters, because an array could be right while all elements have results and then shift by some rows once a few are empty. A small helper, both_cases, returns the two results so that both tests use the same ones, and the case name goes into SCOPED_TRACE to tell the failures apart.

In the signed-extreme test I give the case's five values to all six force members and then compare all six arrays with the same expected text. With the values 1, 2, -3, 3, 2.5, the present lines require "-3" in N alone, and the new lines require it in N, Vy, Vz, T, My and Mz. Identical values cannot reveal an exchange of two arrays, but the frame's forces differ from each other, so the cell test covers that. The header gives internal forces per cell without any distinction between them, so the writer probably uses one rule for all six.

One alternative is to fill one force at a time and expect zero in the other five. That catches exchanges in this test too, but it needs another nesting level around the whole body and repeats what the cell test does. I prefer a table, k_force_arrays, which pairs each array name with a pointer to the Station member. Both tests loop over it, so the link between a name and its member is stated once.

For connectivity I compare the whole list. The mesh numbers the model's nodes first and the interior nodes after them, segment by segment, so with two elements per segment the interior nodes are 5 to 8. The third segment runs from the right base, node 3, to node 2, which gives "3 7" and "7 2". The present check of entry 0 would still pass if a later cell had its ends reversed, while the full list fails. The old expectation is the first entry of the new one, so nothing is lost.

Point coordinates are best checked through VTK, because I would otherwise have to assume how the writer labels the points array. The script prints point 8 and the two ends of cell 4 right after the array names. Point 8 is the middle of the brace between (0, 0, 0) and (1500, 0, 1000), so its line must be "at 750.0 0.0 500.0", and cell 4 must print "ends 3 7". Both files hold the same mesh, so I attach these two lines to the text that already follows the array names for each file. The printed coordinates are exact in binary, so their repr is stable.

The tests must pass with the writer as it is, and my expectations rest on its header, the documented units and the existing checks. The least certain one is rotation: I expect radians, as CaseResult stores them, since the header mentions no conversion. No production code has to change. The file needs the headers algorithm and cmath for the new helpers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -51,6 +53,38 @@
     if (in) out.push_back(l.substr(l.find_first_not_of(' ')));
   }
   return out;
+}
+
+// Every number of the data array named `name`, in file order and whatever the line layout. Being
+// compared as numbers, "-0" and "0" count as the same.
+std::vector<double> array_numbers(const std::string& text, const std::string& name) {
+  std::vector<double> out;
+  for (const auto& l : array_values(text, name)) {
+    std::istringstream in(l);
+    for (std::string word; in >> word;) out.push_back(std::stod(word));
+  }
+  return out;
+}
+
+// The cell arrays of the internal forces, each with the station value it is taken from.
+constexpr std::pair<const char*, double Station::*> k_force_arrays[] = {
+    {"N", &Station::n}, {"Vy", &Station::vy}, {"Vz", &Station::vz},
+    {"T", &Station::t}, {"My", &Station::my}, {"Mz", &Station::mz},
+};
+
+// The value of `part` where its magnitude is greatest, sign kept. max_element returns the first
+// of equal elements, as the file is expected to.
+double signed_extreme(const ElementResult& e, double Station::*part) {
+  const auto it = std::max_element(e.stations.begin(), e.stations.end(),
+                                   [part](const Station& a, const Station& b) {
+                                     return std::abs(a.*part) < std::abs(b.*part);
+                                   });
+  return (*it).*part;
+}
+
+// The dead case with every element active, then the wind case without the brace.
+std::vector<CaseResult> both_cases(const test::Frame& f, const FeMesh& mesh) {
+  return {make_result(f, mesh, f.dead, std::nullopt), make_result(f, mesh, f.wind, f.brace)};
 }
 
 TEST(VtkExport, NumberAndEscapeForms) {
@@ -143,7 +177,10 @@
   // element, eight cells end at 2, 4 and so on up to 16.
   EXPECT_EQ(array_values(text, "offsets"),
             (std::vector<std::string>{"2", "4", "6", "8", "10", "12", "14", "16"}));
-  EXPECT_EQ(array_values(text, "connectivity")[0], "0 5");  // a side of the first segment first
+  // Each segment runs from its a side to its b side through its interior node (5 to 8). The third
+  // one starts at the right base, node 3.
+  EXPECT_EQ(array_values(text, "connectivity"),
+            (std::vector<std::string>{"0 5", "5 1", "1 6", "6 2", "3 7", "7 2", "0 8", "8 2"}));
   // The last two cells are the brace's, which make_result was told to leave inactive.
   EXPECT_EQ(array_values(text, "active"),
             (std::vector<std::string>{"1", "1", "1", "1", "1", "1", "0", "0"}));
@@ -170,6 +207,75 @@
   EXPECT_EQ(force[4], "0 0 0");
   // Node 3 has a force reaction but no moment.
   EXPECT_EQ(array_values(text, "reaction_moment")[3], "0 0 0");
+}
+
+// The expected values come from the result itself, so a golden file regenerated with a mistake in
+// it does not hide that mistake here.
+TEST(VtkExport, PointArraysHoldTheResultOfEachNode) {
+  const auto f = make_frame();
+  const FeMesh mesh = build_fe_mesh(f.model);
+  for (const CaseResult& r : both_cases(f, mesh)) {
+    SCOPED_TRACE(f.model.cases.at(r.case_id).name);
+    const std::string text = write_vtu(f.model, mesh, r, "x").value();
+    std::vector<double> displacement, rotation, magnitude;
+    for (const auto& d : r.displacements) {
+      displacement.insert(displacement.end(), d.begin(), d.begin() + 3);
+      rotation.insert(rotation.end(), d.begin() + 3, d.end());
+      magnitude.push_back(std::hypot(d[0], d[1], d[2]));
+    }
+    EXPECT_EQ(array_numbers(text, "displacement"), displacement);
+    EXPECT_EQ(array_numbers(text, "rotation"), rotation);
+    // The magnitude is computed, not copied, so its last digits may differ.
+    const auto written = array_numbers(text, "displacement_magnitude");
+    ASSERT_EQ(written.size(), magnitude.size());
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_DOUBLE_EQ(written[i], magnitude[i]);
+
+    std::vector<double> force(3 * mesh.nodes.size(), 0.0);
+    std::vector<double> moment = force;
+    for (const Reaction& reaction : r.reactions) {
+      const auto at = mesh.node_index.find(reaction.node);
+      if (at == mesh.node_index.end()) continue;  // names no node: must leave no trace
+      for (std::size_t d = 0; d < 3; ++d) {
+        force[3 * at->second + d] = reaction.values[d];
+        moment[3 * at->second + d] = reaction.values[d + 3];
+      }
+    }
+    EXPECT_EQ(array_numbers(text, "reaction_force"), force);
+    EXPECT_EQ(array_numbers(text, "reaction_moment"), moment);
+  }
+}
+
+TEST(VtkExport, CellArraysHoldTheExtremesOfEachElement) {
+  const auto f = make_frame();
+  const FeMesh mesh = build_fe_mesh(f.model);
+  for (const CaseResult& r : both_cases(f, mesh)) {
+    SCOPED_TRACE(f.model.cases.at(r.case_id).name);
+    const std::string text = write_vtu(f.model, mesh, r, "x").value();
+    // The frame's six forces differ from each other, so two exchanged arrays are noticed.
+    for (const auto& [name, part] : k_force_arrays) {
+      SCOPED_TRACE(name);
+      std::vector<double> want;
+      for (const auto& e : r.elements) want.push_back(e ? signed_extreme(*e, part) : 0.0);
+      EXPECT_EQ(array_numbers(text, name), want);
+    }
+    // An element without result keeps the zeros.
+    std::vector<double> stress(mesh.elements.size(), 0.0);
+    std::vector<double> safety = stress, active = stress, segment = stress;
+    for (std::size_t i = 0; i < mesh.elements.size(); ++i) {
+      segment[i] = static_cast<double>(mesh.elements[i].segment);
+      if (!r.elements[i]) continue;
+      active[i] = 1.0;
+      safety[i] = std::numeric_limits<double>::infinity();
+      for (const Station& st : r.elements[i]->stations) {
+        stress[i] = std::max(stress[i], st.sigma_vm);
+        safety[i] = std::min(safety[i], st.safety_factor);
+      }
+    }
+    EXPECT_EQ(array_numbers(text, "sigma_vm"), stress);
+    EXPECT_EQ(array_numbers(text, "safety_factor"), safety);
+    EXPECT_EQ(array_numbers(text, "active"), active);
+    EXPECT_EQ(array_numbers(text, "segment_id"), segment);
+  }
 }
 
 TEST(VtkExport, SignedExtremeKeepsTheFirstGreatestMagnitude) {
@@ -199,7 +305,8 @@
     r.displacements.assign(2, {});
     ElementResult e;
     for (std::size_t k = 0; k < 5; ++k) {
-      e.stations[k].n = c.n[k];
+      // All six forces take the case's values, since each array has to follow the same rule.
+      for (const auto& [name, part] : k_force_arrays) e.stations[k].*part = c.n[k];
       // The stress rises from 0 to 4 along the stations while the factor falls from 10 to 6. The
       // expected 4 and 6 are thus the highest stress and the lowest factor, and a writer that took
       // the first station would give 0 and 10.
@@ -208,7 +315,10 @@
     }
     r.elements = {e};
     const std::string text = write_vtu(m, mesh, r, "c").value();
-    EXPECT_EQ(array_values(text, "N"), (std::vector<std::string>{c.want}));
+    for (const auto& [name, part] : k_force_arrays) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(array_values(text, name), (std::vector<std::string>{c.want}));
+    }
     EXPECT_EQ(array_values(text, "sigma_vm"), (std::vector<std::string>{"4"}));
     EXPECT_EQ(array_values(text, "safety_factor"), (std::vector<std::string>{"6"}));
     EXPECT_EQ(array_values(text, "section_id"), (std::vector<std::string>{"-1"}));
@@ -300,6 +410,9 @@
     for kind, data in (("point", g.GetPointData()), ("cell", g.GetCellData())):
         names = [data.GetArrayName(k) for k in range(data.GetNumberOfArrays())]
         print(kind, " ".join(names))
+    print("at", " ".join(repr(x) for x in g.GetPoint(8)))
+    ends = g.GetCell(4).GetPointIds()
+    print("ends", ends.GetId(0), ends.GetId(1))
     d = g.GetPointData().GetArray("displacement")
     print("disp", d.GetNumberOfComponents(), " ".join(repr(x) for x in d.GetTuple3(3)))
     print("nan", math.isnan(g.GetCellData().GetArray("sigma_vm").GetValue(0)))
@@ -335,7 +448,12 @@
   // The order counts too: the script prints the array names in the order VTK stored them.
   const std::string points =
       "point displacement displacement_magnitude rotation reaction_force reaction_moment\n";
-  const std::string cells = "cell sigma_vm safety_factor N Vy Vz T My Mz segment_id section_id active\n";
+  // Both files hold the same mesh, so the geometry printed after the names is the same in each:
+  // point 8 is the middle of the brace, and cell 4 leaves the right base, node 3.
+  const std::string cells =
+      "cell sigma_vm safety_factor N Vy Vz T My Mz segment_id section_id active\n"
+      "at 750.0 0.0 500.0\n"
+      "ends 3 7\n";
   // In each "set" line, 9 and 8 are the points and cells and 3 is VTK's type for a line cell. Cell
   // 7 belongs to the brace, active under the dead load (1) and inactive under wind (0). The
   // 17-digit displacement shows that no precision is lost on the way.
